The layout reading tests judge a recognition by its transcript alone in most places, but a failed recognition leaves the text empty, just as a picture without text does. A case that expects no text therefore passes when the engine breaks, and any other case fails without the engine's reason. In the tests that run through tables of pictures, or that compare the whole text of a stored picture, a recognition that did not succeed should fail the test and give its error. The message should name the picture and the part read, and one bad case should not stop the cases after it.

The tests I am concerned with all follow the same steps. They load a picture, usually crop it, call `recognize`, assert that the returned optional has a value, and then look at `result->text.transcript()`. The value check only proves that the recognizer answered before the wait ran out. It says nothing about whether the answer was a success, because `TextRecognizer::Result` carries that separately in `outcome`.

This matters because of how `Result` is defined. Its `text` is empty when nothing was found and also when recognition failed, and the `error` string holds the reason for a failure. A test that reads only the transcript cannot distinguish these two situations. The loop over the pale text cases compares the transcript with `c.lines.join(u'\n')`, and an empty `lines` joins to an empty string, so a failed recognition satisfies such a case completely.

Here is that case with values. Suppose `lines` is empty and the engine answers with `Outcome::Failed`, an empty text and some error. Under the present loop `has_value()` is true, both sides of `EXPECT_EQ` are empty strings, and the test passes although nothing was recognised. With the outcome examined first, the same answer records a failure that contains the error, and the comparison is never reached.

The second example is the case for `real/browser-paused-zh` with the part `{0, 427, 520, 22}`, which expects "No entries match the filter". If the engine fails there today, the test does fail, but the message shows an empty string against the expected sentence under a trace that holds only the fixture's name. That looks like a layout regression when it is really an engine problem. With the new check the message carries the engine's error, and the trace reads `real/browser-paused-zh at 0,427, 520x22`. The part is worth naming because the same picture can appear in several rows of the table.

There is also a control flow problem. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, and here that function is the test body itself. If the first picture of a table cannot be loaded or gets no answer, the remaining cases are never read. For tables of independent pictures I want every case to report, so the step that can fail has to live in a function of its own.

I therefore want one function, `textOf`, that takes a picture's name and a part, and returns the `RecognizedText` only if the picture loaded, the recognizer answered and the outcome is `Recognized`. In each of the other situations it records a failure with `ADD_FAILURE` and returns an empty optional. On top of it sits `expectText`, which compares the whole transcript with an expected string. Most of the loops then shrink to one call per case, and their tables of pictures, parts and expected texts can stay exactly as they are.

The question is where these functions can live. `recognize` and the shared engine `s_recognizer` are protected static members of `HelperTextRecognizerTest`, so a free function cannot reach them. The header with the fixture belongs to other tests too, and I would rather leave it alone. Moving these tests to a new derived fixture would rename them, and its `SetUpTestSuite` would start an engine for another suite, which costs a load of the language data. A small class `LayoutReading`, derived from the fixture and offering only static functions, gets the access without either effect. It is never instantiated, and the tests remain in their present suite.

The headings test already decides between two sources of pictures: a name ending in `.png` is a file of `tests/data`, and anything else goes to `fixture`. I keep that rule and give it a function, `pictureNamed`, because the pale footers and the dotted words are files of `tests/data` while the tables of titles, rows and bars name fixtures. For the whole picture I pass a null `QRect`, which `QImage::copy` takes to mean the entire image. Copying from an image that failed to load gives a null image again, so a single check after the crop covers a missing file.

The headings need a looser comparison than the others, and that must survive unchanged. They normalise both texts to compatibility form and remove spaces before comparing. For the last heading the expected text is "题目 : 图像识别"; if the engine reads "题目：图像识别" with a full-width colon, both sides become "题目:图像识别" and the case passes, today and afterwards. I pass that normalisation to `expectText` as a function pointer, which a lambda without captures converts to, and the default returns the text untouched. Line feeds are not removed by it, so a heading split over two lines still fails.

Two tables do not compare a whole transcript. The title bars require exactly one line and a given ending, because something may probably still precede the title, and the zenity lists look for rows among the lines after removing white space. Both call `textOf` directly and skip to the next case when it returns nothing. In the title loop the line count becomes an `EXPECT_EQ`, so the ending is also checked when the count is wrong. The condition itself is as strict as before, and the messages now include the fixture's name.

I compare the texts as UTF-8 standard strings throughout `expectText`. Some of the present checks compare `QString` values directly, which GoogleTest has no readable printer for, while others already convert. Equality means the same thing for these texts, so no expectation changes, but a mismatch can be read in the log. The unnormalised transcript goes into the message as well, since for a heading the compared strings have lost their spaces.

The only stricter requirement is the outcome. For a case with a non-empty expected text it adds no new condition, since a failed recognition has no text and could not have matched. For a case that expects no text, it requires `Recognized` together with an empty transcript. The comments on `Result` describe an empty text as the normal result when nothing was found, separately from a failure, so a working engine should satisfy this; the recognizer's handling of a page without lines is the one place I would still check.

I considered writing `ASSERT_EQ(result->outcome, ...)` in each loop, the way the first test of the file does. It would close the hole for empty texts, but it would repeat the same lines in every test, still end a table at its first bad case, and leave the next table free to forget it again. The existing `expectLinesOf` and `expectLinesOfFixture` do not fit either, because they look for lines among those read and so cannot state that nothing else, or nothing at all, was read.

What the tests should pin down afterwards is that a picture was recognised and that its text is the expected one, as two separate facts. None of the expected texts, parts or picture names has to change for that. I see no need for a test that breaks the engine on purpose here, since this file is about how the layout is read, and failures of the helper process are a subject of their own.

@@ -9,6 +9,72 @@
 
 // Text read in the lines the layout finds: columns, windows, boxes, selected rows, form controls.
 namespace {
+
+// A picture by its name: a file of tests/data where the name ends in .png, else a fixture.
+QImage pictureNamed(const char *name)
+{
+    const QString file = QString::fromLatin1(name);
+    return file.endsWith(u".png")
+        ? QImage(QStringLiteral(LARKSPOOL_SOURCE_DIR "/tests/data/") + file)
+        : fixture(file).image;
+}
+
+// The name of a picture and the part of it that is read, for the messages of failures.
+testing::Message nameOfPart(const char *name, const QRect &part)
+{
+    testing::Message message;
+    message << name;
+    if (!part.isNull())
+        message << " at " << part.x() << "," << part.y() << ", " << part.width() << "x"
+                << part.height();
+    return message;
+}
+
+// Reads pictures with the suite's engine, which only a class derived from the suite's fixture
+// reaches. A recognition that failed leaves the text empty, just as a picture without text does,
+// so the outcome is checked before the text.
+class LayoutReading : public HelperTextRecognizerTest
+{
+public:
+    // Turns a text into what is compared of it, leaving out differences that do not count.
+    using Comparable = QString (*)(const QString &text);
+
+    // The text read on the part of the named picture (on all of it where the part is null);
+    // none, and a failure of the test, where the picture is missing or was not recognised.
+    static std::optional<RecognizedText> textOf(const char *name, const QRect &part = QRect())
+    {
+        SCOPED_TRACE(nameOfPart(name, part));
+        const QImage image = pictureNamed(name).copy(part);
+        if (image.isNull()) {
+            ADD_FAILURE() << "the picture cannot be loaded";
+            return std::nullopt;
+        }
+        const auto result = recognize(image);
+        if (!result) {
+            ADD_FAILURE() << "the recognizer gave no answer";
+            return std::nullopt;
+        }
+        if (result->outcome != TextRecognizer::Outcome::Recognized) {
+            ADD_FAILURE() << "the picture was not recognised: " << result->error.toStdString();
+            return std::nullopt;
+        }
+        return result->text;
+    }
+
+    // Expects the text, and nothing else, on the part of the named picture.
+    static void expectText(const char *name, const QRect &part, const QString &expected,
+                           Comparable comparable = [](const QString &text) { return text; })
+    {
+        const auto text = textOf(name, part);
+        if (!text)
+            return;
+        SCOPED_TRACE(nameOfPart(name, part));
+        const QString read = text->transcript();
+        EXPECT_EQ(comparable(read).toStdString(), comparable(expected).toStdString())
+            << "read as\n"
+            << read.toStdString();
+    }
+};
 
 TEST_F(HelperTextRecognizerTest, ReadsEnglishAndChineseLinesWithTheirBoxes)
 {
@@ -136,24 +202,13 @@
         {"bold-chinese-headings-2x.png", {0, 545, 560, 95}, "剪贴板历史与标签"},
         {"bold-chinese-headings-2x.png", {0, 660, 420, 95}, "题目 : 图像识别"},
     };
-    for (const auto &heading : headings) {
-        SCOPED_TRACE(heading.text);
-        const QString name = QString::fromLatin1(heading.fixture);
-        const QImage page = name.endsWith(u".png")
-            ? QImage(QStringLiteral(LARKSPOOL_SOURCE_DIR "/tests/data/") + name)
-            : fixture(name).image;
-        const QImage part = page.copy(heading.part);
-        ASSERT_FALSE(part.isNull());
-        const auto result = recognize(part);
-        ASSERT_TRUE(result.has_value());
-        // One line, its characters all read; a colon read in its full width (题目：) as well.
-        const auto comparable = [](const QString &text) {
-            return text.normalized(QString::NormalizationForm_KC).remove(u' ');
-        };
-        EXPECT_EQ(comparable(result->text.transcript()),
-                  comparable(QString::fromUtf8(heading.text)))
-            << result->text.transcript().toStdString();
-    }
+    // One line, its characters all read; a colon read in its full width (题目：) as well.
+    const auto comparable = [](const QString &text) {
+        return text.normalized(QString::NormalizationForm_KC).remove(u' ');
+    };
+    for (const auto &heading : headings)
+        LayoutReading::expectText(heading.fixture, heading.part, QString::fromUtf8(heading.text),
+                                  comparable);
 }
 
 TEST_F(HelperTextRecognizerTest, ReadsPaleSmallPrintWhileGreyedButtonsStayNoText)
@@ -229,37 +284,22 @@
          {0, 427, 520, 22},
          {QStringLiteral("No entries match the filter")}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.fixture);
-        const QImage image = fixture(QString::fromLatin1(c.fixture)).image;
-        ASSERT_FALSE(image.isNull());
-        const auto result = recognize(image.copy(c.part));
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->text.transcript().toStdString(), c.lines.join(u'\n').toStdString());
-    }
+    for (const auto &c : cases)
+        LayoutReading::expectText(c.fixture, c.part, c.lines.join(u'\n'));
     // A browser's page in WenQuanYi Micro Hei at 10 and 11 px, #999 to #ccc: the comma and the
     // full stop of the pale lines stand out from the pale fringes of the digits and letters
     // beside them by less than from the page. Lost, they left gaps wide enough to part each line
     // in two columns.
-    const QImage footer(
-        QStringLiteral(LARKSPOOL_SOURCE_DIR "/tests/data/pale-wenquanyi-footer.png"));
-    ASSERT_FALSE(footer.isNull());
-    const auto result = recognize(footer);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(
-        result->text.transcript().toStdString(),
-        "Copyright 2026 Larkspool project. All rights reserved.\n版权所有 2026 Larkspool 项目\n"
-        "Last updated 9 November 2026, 17:05");
+    LayoutReading::expectText(
+        "pale-wenquanyi-footer.png", QRect(),
+        QStringLiteral("Copyright 2026 Larkspool project. All rights reserved.\n"
+                       "版权所有 2026 Larkspool 项目\n"
+                       "Last updated 9 November 2026, 17:05"));
     // A footer at 11 px in #d8d8d8 on white: in "age was gen" no letter is tall enough to reach
     // past the one beside it, so none has three faint marks beside it; the run of them is text
     // all the same.
-    const QImage shortLetters(
-        QStringLiteral(LARKSPOOL_SOURCE_DIR "/tests/data/pale-short-letters.png"));
-    ASSERT_FALSE(shortLetters.isNull());
-    const auto shortResult = recognize(shortLetters);
-    ASSERT_TRUE(shortResult.has_value());
-    EXPECT_EQ(shortResult->text.transcript().toStdString(),
-              "This page was generated automatically");
+    LayoutReading::expectText("pale-short-letters.png", QRect(),
+                              QStringLiteral("This page was generated automatically"));
 }
 
 TEST_F(HelperTextRecognizerTest, ReadsTheDotsOfItsIsOverALineWithoutTallLetters)
@@ -267,12 +307,9 @@
     // A browser's page at twice the scale: words in monospace on grey and in the page's font,
     // none of their letters taller than an x, so the dots of their i's lie above the line, apart
     // from it. Without them --version read --Version, and ascii nothing.
-    const QImage words(QStringLiteral(LARKSPOOL_SOURCE_DIR "/tests/data/dotted-words-2x.png"));
-    ASSERT_FALSE(words.isNull());
-    const auto result = recognize(words);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->text.transcript(),
-              QStringLiteral("--version\nrunning\nascii\n--version\nrunning\nascii"));
+    LayoutReading::expectText(
+        "dotted-words-2x.png", QRect(),
+        QStringLiteral("--version\nrunning\nascii\n--version\nrunning\nascii"));
 }
 
 TEST_F(HelperTextRecognizerTest, ReadsWordsInBoxesOfTheirOwnWithTheirSentence)
@@ -327,13 +364,13 @@
         {"real/qt-featherpad-prefs", 443, "Preferences"},
     };
     for (const auto &c : cases) {
-        const QImage bar = fixture(QString::fromLatin1(c.fixture)).image.copy(0, 0, c.width, 22);
-        ASSERT_FALSE(bar.isNull());
-        const auto result = recognize(bar);
-        ASSERT_TRUE(result.has_value());
-        ASSERT_EQ(result->text.lines.size(), 1) << result->text.transcript().toStdString();
-        EXPECT_TRUE(result->text.transcript().endsWith(QString::fromUtf8(c.end)))
-            << result->text.transcript().toStdString();
+        const auto text = LayoutReading::textOf(c.fixture, QRect(0, 0, c.width, 22));
+        if (!text)
+            continue;
+        const QString read = text->transcript();
+        EXPECT_EQ(text->lines.size(), 1) << c.fixture << ":\n" << read.toStdString();
+        EXPECT_TRUE(read.endsWith(QString::fromUtf8(c.end))) << c.fixture << ":\n"
+                                                             << read.toStdString();
     }
 }
 
@@ -365,13 +402,8 @@
         {"real/zenity-list-tickets", {0, 80, 562, 30}, "4102 Tray icon blurry at 2x Mira Mon 14"},
         {"real/zenity-list-servers", {0, 109, 562, 24}, "2 build-02.lan\n192.168.4.12 88% 09:41"},
     };
-    for (const auto &c : cases) {
-        const QImage row = fixture(QString::fromLatin1(c.fixture)).image.copy(c.row);
-        ASSERT_FALSE(row.isNull());
-        const auto result = recognize(row);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->text.transcript(), QString::fromUtf8(c.line));
-    }
+    for (const auto &c : cases)
+        LayoutReading::expectText(c.fixture, c.row, QString::fromUtf8(c.line));
 }
 
 TEST_F(HelperTextRecognizerTest, WhiteLettersOnACrimsonBarKeepTheirDescendersAndTops)
@@ -396,13 +428,8 @@
         {"real/desktop-1080-forms", QRect(990, 98, 680, 28),
          "Warning: you are using the root account. You may harm your system."},
     };
-    for (const auto &c : cases) {
-        const QImage bar = fixture(QString::fromLatin1(c.fixture)).image.copy(c.part);
-        ASSERT_FALSE(bar.isNull());
-        const auto result = recognize(bar);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->text.transcript(), QString::fromLatin1(c.text)) << c.fixture;
-    }
+    for (const auto &c : cases)
+        LayoutReading::expectText(c.fixture, c.part, QString::fromLatin1(c.text));
 }
 
 TEST_F(HelperTextRecognizerTest, ACheckListsBoxesAndARadioListsButtonsAreNoText)
@@ -422,11 +449,10 @@
          {"Plaintext(.txt)1.2MBTextentriesonly", "Archive(.zip)41MBPicturesincluded"}},
     };
     for (const auto &list : lists) {
-        const QImage image = fixture(QString::fromLatin1(list.fixture)).image;
-        ASSERT_FALSE(image.isNull());
-        const auto result = recognize(image);
-        ASSERT_TRUE(result.has_value());
-        QStringList lines = result->text.transcript().split(u'\n');
+        const auto text = LayoutReading::textOf(list.fixture);
+        if (!text)
+            continue;
+        QStringList lines = text->transcript().split(u'\n');
         for (QString &line : lines)
             line.remove(QRegularExpression(QStringLiteral("\\s")));
         for (const char *row : list.rows)
